MagnifyingScrollView silently ignores unusable magnification limits, and it silently keeps its old origin when the clip constraint returns one that is not finite. Log a warning in both cases, with the values involved, so that a view that won't zoom or scroll can be diagnosed. Behaviour must otherwise stay the same.

The view protects itself in two places without saying so. setMagnificationLimits returns early when a limit is not finite, when the minimum is not above 0, or when the minimum exceeds the maximum. commit copies the constrained origin into origin_ only if both coordinates are finite. Both guards are right, but from outside, a rejected call looks the same as a view that does not respond. The clip constraint is replaceable, so a faulty one can come from code far away from this class.

I keep both guards exactly as they are and report at the point of rejection, because the offending values are still at hand there. Asserting would turn a tolerated input into a crash. Warning about the proposed origin before the constraint runs would be wrong as well, since a constraint may turn a bad proposal into a usable origin, and then nothing is discarded. The commit warning therefore carries the proposed bounds, the document size and the magnification as well as the result: finite inputs point at the constraint, while a proposal that is not finite points at whoever made it. Plain qWarning is enough, and streaming the doubles needs the QDebug include.

Take limits of 4 and 0.5 on a view that still has its default limits of 0.05 and 6. Today the call returns and leaves no trace. With the warning it still returns and keeps the same pair, but the log names both pairs. Next, take a proposed origin of (100, 50) for which a constraint returns NaN for x and 50 for y. Today origin_ stays put, including its y, although magnification_ has already been stored. That remains so, and the warning shows the NaN beside the finite proposal.

Equal limits still pass the check and must not warn. A constraint that keeps failing warns each time commit runs, so a drag or an animation can repeat the message; I accept that, because each one marks a discarded move and suppressing repeats would need extra state. A test can install a message handler or expect the message, then check that the limits and the origin are unchanged and that valid input logs nothing from these two places.

@@ -9,6 +9,7 @@
 #include "platform/magnifying_scroll_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -160,10 +161,12 @@
     commit(origin, magnification_);
 }
 
-// Unusable limits are ignored and the old pair stays; equal limits are accepted. The minimum must
-// be above 0 because pixel positions are divided by the magnification.
+// Unusable limits are ignored with a warning and the old pair stays; equal limits are accepted.
+// The minimum must be above 0 because pixel positions are divided by the magnification.
 void MagnifyingScrollView::setMagnificationLimits(double minimum, double maximum) {
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(minimum > 0) || minimum > maximum) {
+        qWarning() << "MagnifyingScrollView: ignoring magnification limits" << minimum << "to"
+                   << maximum << "and keeping" << minMagnification_ << "to" << maxMagnification_;
         return;
     }
     minMagnification_ = minimum;
@@ -439,6 +442,15 @@
     // would spread into the positions later computed from it.
     if (std::isfinite(origin.x) && std::isfinite(origin.y)) {
         origin_ = origin;
+    } else {
+        // The constraint's inputs are logged with its result: if they are finite, the constraint
+        // is at fault, otherwise whoever proposed the origin.
+        qWarning() << "MagnifyingScrollView: clip constraint returned origin" << origin.x
+                   << origin.y << "for proposed origin" << proposed.origin.x << proposed.origin.y
+                   << "and clip size" << proposed.size.width << proposed.size.height
+                   << "over document size" << documentSize_.width << documentSize_.height
+                   << "at magnification" << magnification_ << "; keeping origin" << origin_.x
+                   << origin_.y;
     }
     syncScrollBars();
     if (documentView_) {
